The popup parts repeat their own rules. The header title and the button label each spell out a share of the picture's height twice, once for the font size and once for the label box, so a change to one can silently miss the other. Pausing and resuming the trees around a popup each decide separately which tree is meant, and pausing visits the parent's tree twice. State each rule once and visit each node once per tree pause. Sizes, positions and the final paused state must stay as they are; only the repeated pause calls go.

The popup parts hold two kinds of rule: how a label sits in its picture, and which nodes freeze or revive around a popup. Both kinds are written out more than once. Nothing is wrong on screen today, but a rule with several copies only holds while every copy is changed together, so I want each one to have a single home.

The label rule shows the problem best. `addPopupHeader` passes `size.height * 0.8f` as the font size and again as the box height, and `addLabelledButton` does the same with `0.7f`. If someone raises only the font share, `createLabelTTF` shrinks the text back to the old box, as the comment in `addLabelledButton` says of longer text. The new number then seems to have no effect. If someone lowers only the box share, the title gets smaller although its requested font size is unchanged. Neither mistake fails loudly.

The pause rule has a different flaw. `pauseTreesAroundPopup` walks the grandparent's tree and then the parent's tree, although the first contains the second. `resumeTreesAroundPopup` already knows this: its comment says that one walk is enough, and it picks the grandparent or, failing that, the parent. So the two functions reach the same nodes by different reasoning, and nothing keeps them matched if one of them changes later.

For the labels I describe the placement as data. `LabelFit` holds a width share, a height share and a nudge from the centre, with one constant for the header and one for the button. `addFittedLabel` computes the box height once and derives the default font size from that same value, so the two can no longer drift apart. The nudge is a single number because the header moves its title by 2 both to the right and upwards, while the button does not move its label at all.

I considered having `addPopupHeader` call `addLabelledButton`, since both add a picture with a label in it. That does not fit: the header needs its label back to upper-case and return it, while the button function returns the sprite. The shares and the offset differ as well. A helper below both, which takes an existing sprite and returns the label, leaves each function with only what is particular to it.

Take a header picture of 400 x 100. The present lines ask for font size 80, a box of 280 x 80 and a label centre of (202, 52). Under the new lines the box height is 100 times 0.8, so the font is again 80, the box 280 x 80, and the middle (200, 50) plus the nudge gives (202, 52). A button picture of 200 x 80 with `fontSize` 0 gets font 56, a box of 160 x 56 and the centre (100, 40) both before and after. With `fontSize` 30 the font becomes 30 and the box stays 160 x 56, because only the font argument is replaced.

For the trees I move the choice that the resume side makes into `setTreeAroundPopupPaused`, and both public functions call it with `true` or `false`. The alternative is to delete the second walk from `pauseTreesAroundPopup` and leave the two functions otherwise alone. That removes the extra work, but the parent lookup and the fallback to the parent would still exist twice, and that duplication is what allowed the two sides to differ in the first place.

Suppose the grandparent's tree has 50 nodes and the parent's tree, popup included, accounts for 40 of them. Today a tree pause makes 90 visits, and those 40 nodes are paused twice. With one walk it makes 50 visits. Pausing a node that is already paused changes nothing in the plain `Node` contract, so the end state is the same. A node class that overrides `pause()` does notice one call where it had two; I have no sign that any class counts those calls, but that is worth a quick check.

The house ads need care, because `pauseRecursive` resumes the running scene's "LocalAds" child at the end of every call. That still happens after the single walk, so the ads keep running under the popup. The fallback cases also hold. A popup whose parent has no parent of its own gets a walk from that parent, and a null popup or one without a parent returns before any walk, on both the pause and the resume side.

`popupWindowCentre` joins in because it halves a width and a height just as the two labels do. It now uses `middleOf`, the helper that also places the labels, and a 1024 x 768 window still gives (512, 384). I avoid the name `centreOf`, since the node builders already declare a function of that name for nodes. All the helpers stay in the unnamed namespace, so the public functions keep their signatures and the popups that call them need no change.

Tests should pin the values rather than the structure. For the header I would check the font size, the dimensions and the position of the title on a picture of known size, and for the button the same with `fontSize` at 0 and above 0. For the trees, a probe node under the popup's parent that counts `pause()` calls should see exactly one from `pauseTreesAroundPopup`. A sibling of the parent should end up paused, and should run again after `resumeTreesAroundPopup`. One more case should attach the popup to a parent that has no parent, so that the fallback is covered.

@@ -18,6 +18,42 @@
 
 namespace {
 const char* const kFont = "TiltWarp-Regular-VariableFont_XROT,YROT.ttf";
+
+// How a label sits in its picture: its box as shares of the picture's size, and how far its centre
+// lies to the right of and above the picture's centre.
+struct LabelFit {
+    float widthShare;
+    float heightShare;
+    float nudge;
+};
+
+// At 400 x 100 the header's font is 80, the box 280 x 80 and the label's centre (202, 52).
+constexpr LabelFit kHeaderFit = {0.7f, 0.8f, 2.0f};
+// The box is narrower than the button, and createLabelTTF shrinks longer text to fit it.
+constexpr LabelFit kButtonFit = {0.8f, 0.7f, 0.0f};
+
+ek::Vec2 middleOf(const ek::Size& size) {
+    return ek::Vec2(size.width / 2.0f, size.height / 2.0f);
+}
+
+// The font is as high as the box unless `fontSize` is above 0; the box is the same either way.
+ek::Label* addFittedLabel(ek::Sprite* picture, const std::string& text, const LabelFit& fit,
+                          int fontSize) {
+    const ek::Size size = picture->getContentSize();
+    const float boxHeight = size.height * fit.heightShare;
+    return createLabelTTF(picture, text, kFont, fontSize > 0 ? fontSize : static_cast<int>(boxHeight),
+                          ek::Vec2(size.width * fit.widthShare, boxHeight),
+                          middleOf(size) + ek::Vec2(fit.nudge, fit.nudge), ek::Color4B::WHITE, 0.0f);
+}
+
+// Pauses or resumes the grandparent's tree, or the parent's when there is no grandparent. One walk
+// is enough, because the grandparent's tree contains the parent's.
+void setTreeAroundPopupPaused(ek::Node* popup, bool paused) {
+    ek::Node* parent = popup ? popup->getParent() : nullptr;
+    if (!parent) return;
+    ek::Node* grandparent = parent->getParent();
+    pauseRecursive(grandparent ? grandparent : parent, paused, false);
+}
 }
 
 float popupFrameScale() {
@@ -27,8 +63,7 @@
 }
 
 ek::Vec2 popupWindowCentre() {
-    const ek::Size win = ek::Director::getInstance()->getWinSize();
-    return ek::Vec2(win.width / 2.0f, win.height / 2.0f);
+    return middleOf(ek::Director::getInstance()->getWinSize());
 }
 
 ek::Label* addPopupHeader(ek::Node* frame, const std::string& title) {
@@ -36,13 +71,7 @@
     ek::Sprite* header =
         createSprite(frame, "ST_Header.png", ek::Vec2(frameSize.width / 2.0f, frameSize.height));
     if (!header) return nullptr;
-    const ek::Size size = header->getContentSize();
-    // Sizes follow the header picture: at 400 x 100 the font is 80, the box 280 x 80 and the
-    // label's centre (202, 52).
-    ek::Label* label = createLabelTTF(header, title, kFont, static_cast<int>(size.height * 0.8f),
-                                      ek::Vec2(size.width * 0.7f, size.height * 0.8f),
-                                      ek::Vec2(size.width / 2.0f + 2.0f, size.height / 2.0f + 2.0f),
-                                      ek::Color4B::WHITE, 0.0f);
+    ek::Label* label = addFittedLabel(header, title, kHeaderFit, 0);
     StringConvertToUpperCase(label);
     return label;
 }
@@ -51,20 +80,13 @@
                               const std::string& text, int fontSize) {
     ek::Sprite* button = createSprite(parent, file, position);
     if (!button) return nullptr;
-    const ek::Size size = button->getContentSize();
-    // The box is narrower than the button, and createLabelTTF shrinks longer text to fit it. The
-    // label is a child of the button and moves with it.
-    createLabelTTF(button, text, kFont, fontSize > 0 ? fontSize : static_cast<int>(size.height * 0.7f),
-                   ek::Vec2(size.width * 0.8f, size.height * 0.7f),
-                   ek::Vec2(size.width / 2.0f, size.height / 2.0f), ek::Color4B::WHITE, 0.0f);
+    // The label is a child of the button and moves with it.
+    addFittedLabel(button, text, kButtonFit, fontSize);
     return button;
 }
 
 void pauseTreesAroundPopup(ek::Node* popup) {
-    ek::Node* parent = popup ? popup->getParent() : nullptr;
-    if (!parent) return;
-    if (ek::Node* grandparent = parent->getParent()) pauseRecursive(grandparent, true, false);
-    pauseRecursive(parent, true, false);
+    setTreeAroundPopupPaused(popup, true);
 }
 
 void pauseAroundPopup(ek::Node* popup) {
@@ -79,11 +101,7 @@
 }
 
 void resumeTreesAroundPopup(ek::Node* popup) {
-    ek::Node* parent = popup ? popup->getParent() : nullptr;
-    if (!parent) return;
-    ek::Node* grandparent = parent->getParent();
-    // One walk is enough, because the grandparent's tree contains the parent's.
-    pauseRecursive(grandparent ? grandparent : parent, false, false);
+    setTreeAroundPopupPaused(popup, false);
 }
 
 void resumeAroundPopup(ek::Node* popup) {
